The fuzz target's check that a tag read through a file matches the same tag read from memory can pass when it should not. If the temporary folder or the input file cannot be made, the check is skipped without a word and the run still looks clean. When the check does run, title, artist, album and year are compared as one joined string, so characters that end up under the wrong text can go unnoticed. We want a run that cannot make its folder or file to stop with an error that says why, and we want the four texts compared one by one. What the target writes for a given input should not change.

This target promises that a tag read through a file shows and writes exactly the same as the tag read from memory. The only place that enforces this is the block that writes the input to `input.mp3`, reads it with `ReadFromFile` and aborts on a difference. There are two ways for that block to accept something it should not: it may not run at all, or it may compare a value that has already lost the difference.

The first way starts in `LLVMFuzzerInitialize`. A null result from `mkdtemp` only skips the `setenv` and `atexit` calls, and the function returns 0 as usual. `Folder` then names a directory that was never created, so `fopen` on `Folder + "/input.mp3"` fails for each input that asks for the comparison. The `if` around `fopen` has no other branch, so the function returns 0 there too. A short `fwrite` or a failing `fclose`, for example on a full disk, ends the same way through the `Whole` condition.

Take an input whose last byte is 0x02, on a machine where `/tmp` is not writable. Bit 2 is set, so the comparison is wanted, but `fopen` returns null and the input counts as passed. With the new lines the run ends inside `LLVMFuzzerInitialize`, before any input is tried, with exit status 1 and the system's reason on standard error. If the folder exists but the disk fills up later, the run stops at the input whose file could not be written.

The second way is in `ReadAndWrite`, which stores `GetTitle() + GetArtist() + GetAlbum() + GetYear()` in a single string. Suppose the memory read gives the title "AB" and the artist "C", while the file read gives "A" and "BC", with album and year empty both times. Both outcomes hold "ABC", so `Through.Texts != InMemory.Texts` is false. An album "1999" with no year likewise equals an empty album with the year "1999". The comparison of `Bytes` may still catch such a fault, but not if it only affects how the texts are shown.

I keep the four texts in a `std::array` of four `std::u16string`, whose `!=` compares element by element. In the first example "AB" now meets "A" in the first element and the target aborts. A separator between the joined texts would be a smaller change, but a tag made of arbitrary bytes can hold almost any character, including the separator, so the ambiguity would only move. An array removes it, and the condition that compares the outcomes can stay word for word as it is.

The joined string has a second use: when bit 1 of the last byte is set, its first 40 code units become the new title. I build the same concatenation there, in the same order, and apply the same `substr(0, 40)`. This matters because an existing corpus input should keep driving the writer with the same title and so lead to the same written bytes. Using only the title instead would change what those inputs exercise for no benefit.

For the failures I want one small function that prints the reason with `perror` and calls `std::exit(1)`. I prefer this to `std::abort()`, because an abort is what a real mismatch does, and a full disk should not look like a fault in the tag code. A normal exit also runs the `atexit` handler, so the folder is cleaned up where it was created. libFuzzer probably reports an exit from inside the target as an error as well, which is fine, since the run must not count as clean.

`perror` reads `errno`, so the order of the calls matters. At present `fclose` runs even after a short `fwrite` and could overwrite the reason. I therefore check `fopen`, `fwrite` and `fclose` separately and stop at the first one that fails. Leaving the file open on the `fwrite` path is harmless, because the process ends there. An empty input still never reaches this block, as the `Size > 0` condition stays in front of it.

No separate test goes with this, since the target is itself the test. Two things are worth trying by hand: a run where `/tmp` cannot be written should end with status 1 and a message, and an ordinary run over existing inputs should behave as before. Inputs without bit 2 still do no file comparison, which is how the target selects them, but they too now depend on the folder being there. I accept that, because a run without the folder could not do half of its job. The comment at the top should mention both the separate texts and the stop.

@@ -1,7 +1,8 @@
 // Reads a tag from arbitrary bytes, asks for the four texts and writes the tag back into a
 // memory copy. Nothing may crash, hang or allocate far beyond the input's size. Read through a
 // file instead, where large bodies stay on disk until the write, the tag must show and write
-// exactly the same.
+// exactly the same, text by text. A run that cannot make that file stops with an error, since it
+// would otherwise pass without having compared anything.
 #include "mp3/ErrorReport.h"
 #include "mp3/ID3v2Tag.h"
 #include "platform/MemoryStream.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,17 +22,25 @@
 
 std::string Folder = "/tmp/tamboril-fuzz-XXXXXX";
 
+// Ends the run with an error when the file for the comparison cannot be made. To be called right
+// after the call that failed, while errno still holds the reason.
+[[noreturn]] void StopRun(const char* What) {
+  std::perror(What);
+  std::exit(1);
+}
+
 struct TOutcome {
-  std::u16string Texts;
+  // Title, artist, album and year, kept apart: joined, "AB" + "C" would equal "A" + "BC".
+  std::array<std::u16string, 4> Texts;
   uint8_t Written = 0;
   std::vector<uint8_t> Bytes;
 };
 
 TOutcome ReadAndWrite(TID3v2Tag& Tag, const uint8_t* Data, std::size_t Size) {
   TOutcome O;
-  O.Texts = Tag.GetTitle() + Tag.GetArtist() + Tag.GetAlbum() + Tag.GetYear();
+  O.Texts = {Tag.GetTitle(), Tag.GetArtist(), Tag.GetAlbum(), Tag.GetYear()};
   if (Size > 0 && (Data[Size - 1] & 1) != 0)
-    Tag.SetTitle(O.Texts.substr(0, 40));
+    Tag.SetTitle((O.Texts[0] + O.Texts[1] + O.Texts[2] + O.Texts[3]).substr(0, 40));
   TMemoryStream Out(std::vector<uint8_t>(Data, Data + Size));
   Tag.UseClusterSize = false; // the same padding whatever file name the tag was read from
   O.Written = Tag.WriteToStream(Out);
@@ -43,13 +53,14 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   SetErrorReporter([](const std::string&, const std::string&) {});
   // The writer's tag buffer is a temporary file; keep them out of the shared temporary folder.
-  if (::mkdtemp(Folder.data()) != nullptr) {
-    ::setenv("TMPDIR", Folder.c_str(), 1);
-    std::atexit([] {
-      ::unlink((Folder + "/input.mp3").c_str());
-      ::rmdir(Folder.c_str());
-    });
-  }
+  // The input's file goes there too, so without the folder nothing could be compared.
+  if (::mkdtemp(Folder.data()) == nullptr)
+    StopRun("cannot make the run's folder in /tmp");
+  ::setenv("TMPDIR", Folder.c_str(), 1);
+  std::atexit([] {
+    ::unlink((Folder + "/input.mp3").c_str());
+    ::rmdir(Folder.c_str());
+  });
   return 0;
 }
 
@@ -65,17 +76,19 @@
 
   if (Size > 0 && (Data[Size - 1] & 2) != 0) {
     const std::string Name = Folder + "/input.mp3";
-    if (FILE* F = std::fopen(Name.c_str(), "wb")) {
-      const bool Whole = std::fwrite(Data, 1, Size, F) == Size;
-      if (std::fclose(F) == 0 && Whole) {
-        TID3v2Tag FromFile;
-        const uint8_t FileRead = FromFile.ReadFromFile(platform::SystemToWide(Name));
-        const TOutcome Through = ReadAndWrite(FromFile, Data, Size);
-        if (FileRead != Read || Through.Texts != InMemory.Texts ||
-            Through.Written != InMemory.Written || Through.Bytes != InMemory.Bytes)
-          std::abort();
-      }
-    }
+    FILE* F = std::fopen(Name.c_str(), "wb");
+    if (F == nullptr)
+      StopRun("cannot create the input's file");
+    if (std::fwrite(Data, 1, Size, F) != Size)
+      StopRun("cannot write the input's file");
+    if (std::fclose(F) != 0)
+      StopRun("cannot close the input's file");
+    TID3v2Tag FromFile;
+    const uint8_t FileRead = FromFile.ReadFromFile(platform::SystemToWide(Name));
+    const TOutcome Through = ReadAndWrite(FromFile, Data, Size);
+    if (FileRead != Read || Through.Texts != InMemory.Texts ||
+        Through.Written != InMemory.Written || Through.Bytes != InMemory.Bytes)
+      std::abort();
   }
   return 0;
 }
